Some straight edges in the shared pictures end partway across a pixel, so they come out as blended colours instead of their own. The short last line of a text paragraph usually ends in a washed-out pixel. In the folder picture, the bright line on the front panel smears over two rows, and the pale paper edge is soft at its left and top. Level and upright staples and arrow shafts blur too when their position or width is fractional. These parts should be sharp, even if they move or resize by a fraction of a pixel. Slanted strokes should keep their smooth look.

The canvas keeps several samples per picture pixel and resolves each pixel to the mean of its drawn samples. That is right for slanted edges, but a horizontal or vertical edge that stops inside a pixel produces a colour that nobody chose. The comment on the `ink` colours says straight edges are meant to keep their exact colour, so every straight edge has to land on a whole coordinate. Several calls here do not manage that.

The most common case is in `TextLines`. Every fourth line ends at `x0 + (x1 - x0) * 0.55`, which is rarely a whole number even when the box is. For a box from 12 to 28 the end is 20.8, so pixel column 20 is about four fifths `kMid` and one fifth paper, roughly grey 173 instead of 153. With the new lines the end rounds to 21 and column 20 is plain `kMid`. The full-width lines already end on `x1`, so they need nothing.

The folder has two cases of its own. The highlight is a line of width 1 centred on y = 18, which covers 17.5 to 18.5. It therefore fills about half of row 17 and half of row 18, and over the front colour {255, 204, 102} both rows come out near {255, 230, 128}. The intended {255, 255, 153} never appears along the line. A rectangle from (8, 17) to (36, 18) gives one full row of the right colour. The pale strip starts at x = 6.5 and y = 7.5, so I move those two edges to 6 and 7, which leaves two clean columns beside the sheet at x = 8.

`Staple` and `Arrow` share a subtler form of the problem, because their geometry comes from the caller. A staple of width 2 is sharp on a whole centre line, but the finishing pictures compute staple positions from margins and half lengths, so fractions are probably possible there. One symbol picture draws an upright arrow at x = 20 with width 2.2. Its shaft spans 18.9 to 21.1 and can tint a sliver of the column on either side, depending on where the samples fall. The new lines draw that shaft with width 2, from 19 to 21.

I could correct the numbers in each caller instead, but then every new picture would have to repeat the same arithmetic. Rounding inside `Canvas::Line` would be worse, since that is a general primitive and other drawings may depend on exact coordinates. A small local helper used by `Staple` and `Arrow` puts the rule where both strokes are made. It still calls `Line` with square ends, so the way ends are finished remains the canvas's business.

The helper rounds the width first, to at least 1, and then places one long edge on a whole coordinate. The other long edge follows, so a stroke of a given width is equally thick wherever it sits. A staple with whole coordinates gets exactly the arguments it gets now. Slanted strokes go through with their original coordinates and width, so the diagonal arrow of width 1.5 in the finishing pictures keeps its smooth edges.

Rounding the ends could make a very short stroke collapse to zero length, for example one from 3.6 to 4.4. I do not want to hand `Line` a zero length that the caller never asked for, so a stroke whose ends round to the same value is drawn as given. `TextLines` has a similar guard: in a box from 4 to 5 the short end would round to the full width, so it keeps the fractional end when the rounded one is not strictly inside the box. The arrow shaft runs half a pixel into the head, and rounding moves its end by at most half a pixel, so the shaft still meets the head.

There is a cost. A level or upright stroke of even width centred on a half pixel moves by half a pixel, and two staples mirrored about a sheet can then differ by one pixel in their margins. An upright arrow with an odd shaft width on a whole x would also sit half a pixel off its head. I accept both, because a sharp staple reads better at these sizes than a blurred one. I leave the text box and the line pitch as the caller gives them, since rounding rows in a very dense layout could merge neighbouring lines.

A test should resolve a small canvas and check colours. A text box from 12 to 28 should show `kMid` at column 20 and paper at column 21 on the fourth line. The folder should show {255, 255, 153} in row 17 and the front colour in row 18, away from the panel's sides. A level staple at a fractional y should give exactly two rows of `kOutline`. Any stored reference pictures need checking, because these pixels change on purpose.

@@ -5,6 +5,32 @@
 #include "tools/imagegen/pictures.h"
 
 namespace imagegen {
+
+namespace {
+
+// The centre line nearest to `centre` that puts both long edges of a level or
+// upright stroke, a whole number of pixels wide, on pixel borders.
+double CentreOnPixels(double centre, double width) { return std::round(centre - width / 2) + width / 2; }
+
+// A stroke with square ends. Level and upright strokes are fitted to whole
+// pixels, so that they keep their exact colour. Slanted strokes, and those too
+// short to survive the rounding, are drawn as given.
+void PixelStroke(Canvas& c, double x0, double y0, double x1, double y1, double w, Rgb colour) {
+  const double width = w < 1.5 ? 1 : std::round(w);
+  const double left = std::round(x0), right = std::round(x1);
+  const double top = std::round(y0), bottom = std::round(y1);
+  if (y0 == y1 && left != right) {
+    const double y = CentreOnPixels(y0, width);
+    c.Line(left, y, right, y, width, colour, false);
+  } else if (x0 == x1 && top != bottom) {
+    const double x = CentreOnPixels(x0, width);
+    c.Line(x, top, x, bottom, width, colour, false);
+  } else {
+    c.Line(x0, y0, x1, y1, w, colour, false);
+  }
+}
+
+}  // namespace
 
 void Sheet(Canvas& c, double x0, double y0, double x1, double y1, bool shadow) {
   if (shadow) c.Rect(x0 + 1, y0 + 1, x1 + 1, y1 + 1, ink::kMid);
@@ -14,9 +40,12 @@
 
 void TextLines(Canvas& c, double x0, double y0, double x1, double y1, double pitch, double thickness) {
   // Paragraphs of four lines whose last line is short, like typed text.
+  // The short line stops on a whole pixel, unless the box is too narrow for that.
+  const double part = x0 + (x1 - x0) * 0.55, whole = std::round(part);
+  const double shortEnd = whole > x0 && whole < x1 ? whole : part;
   int line = 0;
   for (double y = y0; y + thickness <= y1 + 0.01; y += pitch, ++line) {
-    const double end = line % 4 == 3 ? x0 + (x1 - x0) * 0.55 : x1;
+    const double end = line % 4 == 3 ? shortEnd : x1;
     c.Rect(x0, y, end, y + thickness, ink::kMid);
   }
 }
@@ -26,12 +55,13 @@
   TextLines(c, x0 + 3, y0 + 4, x1 - 3, y1 - 4, 3);
 }
 
-void Staple(Canvas& c, double x0, double y0, double x1, double y1) { c.Line(x0, y0, x1, y1, 2, ink::kOutline, false); }
+void Staple(Canvas& c, double x0, double y0, double x1, double y1) { PixelStroke(c, x0, y0, x1, y1, 2, ink::kOutline); }
 
 void Arrow(Canvas& c, double x0, double y0, double x1, double y1, double w, double head, Rgb colour) {
   const double len = std::hypot(x1 - x0, y1 - y0), ux = (x1 - x0) / len, uy = (y1 - y0) / len;
   const double bx = x1 - ux * head, by = y1 - uy * head;
-  c.Line(x0, y0, bx + ux * 0.5, by + uy * 0.5, w, colour, false);
+  // The shaft runs a little into the head, so that no seam shows.
+  PixelStroke(c, x0, y0, bx + ux * 0.5, by + uy * 0.5, w, colour);
   c.Polygon({{x1, y1}, {bx - uy * head * 0.7, by + ux * head * 0.7}, {bx + uy * head * 0.7, by - ux * head * 0.7}},
             colour);
 }
@@ -46,11 +76,13 @@
   // Papers standing in the folder.
   Sheet(c, 8, 5, 31, 24, false);
   TextLines(c, 11, 8, 28, 22, 3);
-  c.Rect(6.5, 7.5, 8, 22, ink::kPale);
+  // The edge of another sheet behind, on whole pixels.
+  c.Rect(6, 7, 8, 22, ink::kPale);
   // Front panel, tilted towards the viewer.
   c.Polygon({{6, 15}, {38, 15}, {35, 35}, {2, 35}}, edge);
   c.Polygon({{7, 16}, {36.8, 16}, {34.1, 34}, {3.2, 34}}, front);
-  c.Line(8, 18, 35.5, 18, 1, Rgb{255, 255, 153});
+  // The highlight fills exactly one row of pixels.
+  c.Rect(8, 17, 36, 18, Rgb{255, 255, 153});
 }
 
 void DrawTwoSizes(Canvas& c, int) {
